The shot trace tests only follow shots by shooters that carry a side themselves. Add coverage for a shooter whose side belongs to its parent object, a shooter with no side, and a shot with no known shooter, so that tracers are never attributed to the wrong side unnoticed.

The opening comment describes shots from the player and from a soldier, and both of those carry a TeamMember of their own. RecordShot promises more than that: the shooter may be null, and the team is read from the shooter's TeamMember or from a parent's. The ring test does use shooterId 0 and team -1, but it passes them straight to Record as literals, so it says nothing about how RecordShot works those values out.

I call RecordShot directly instead of staging more gunfire. Getting a null shooter or a side-less one out of the real weapons would need contrived scenes, and a failure could then come from aiming or timing. The fixture is still needed, because RecordShot takes an engine and the parent lookup needs real entities. LoadRange with no extra objects is enough, since nothing fires in that scene unless a test asks for it.

Three shots cover the cases. A Turret under a Soldier whose team is 3 must be recorded with team 3. I chose 3 because it differs from TeamMember's default of 1, from the player's 0 and from the "none" value -1, so a wrong lookup cannot pass by luck. A Barrel with no TeamMember must give its own Id() and team -1. A nullptr shooter must give shooterId 0 and team -1. If RecordShot fell back to team 0 for the last two, their tracers would count as the player's, and today's checks would probably still pass.

For the Turret I check the team but not shooterId, because the parent lookup is what that shot is about. The hit flag is true for the first shot and false for the second, which shows that it is passed through. The size check of 3 confirms that a shot without a side or a shooter is kept, not dropped. The opening comment gains a sentence so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The shot ring the renderer draws tracers from: the player's hit scans and a soldier's
 // shots land in it with where they went and whose side fired; it keeps the newest shots.
+// A shot with no side or no known shooter is kept too, and says so.
 #include "platform/ai/SoldierGun.h"
 #include "platform/ai/TeamMember.h"
 #include "platform/core/Engine.h"
@@ -56,6 +57,27 @@
   EXPECT_GT(Length(trace->At(2).end - trace->At(2).origin), 50.0f);
 }
 
+TEST_F(FpsTest, AShotTakesItsSideFromAParentAndMayHaveNoSideOrShooter) {
+  LoadRange();
+  Entity* soldier = engine->Objects().CreateEntity("Soldier");
+  soldier->AddComponent<TeamMember>()->team = 3;
+  Entity* turret = engine->Objects().CreateEntity("Turret", soldier);
+  Entity* barrel = engine->Objects().CreateEntity("Barrel");
+  RecordShot(*engine, {0, 1, 0}, {0, 1, 5}, turret, true);
+  RecordShot(*engine, {0, 1, 0}, {0, 1, 5}, barrel, false);
+  RecordShot(*engine, {0, 1, 0}, {0, 1, 5}, nullptr, false);
+  const ShotTrace* trace = engine->Find<ShotTrace>();
+  ASSERT_NE(trace, nullptr);
+  ASSERT_EQ(trace->Size(), 3u);
+  EXPECT_EQ(trace->At(0).team, 3) << "the side of the turret's parent";
+  EXPECT_TRUE(trace->At(0).hit);
+  EXPECT_EQ(trace->At(1).team, -1);
+  EXPECT_EQ(trace->At(1).shooterId, barrel->Id());
+  EXPECT_FALSE(trace->At(1).hit);
+  EXPECT_EQ(trace->At(2).team, -1);
+  EXPECT_EQ(trace->At(2).shooterId, 0u);
+}
+
 TEST(ShotTraceRing, KeepsTheNewestShotsOldestFirst) {
   ShotTrace ring;
   const size_t n = ShotTrace::kCapacity + 5;
